When the call test over the real Office projects fails, its message stops after 200 findings without saying so. One finding code with many findings can therefore fill the list and hide the others, and a module copied into several files repeats the same text for each copy. Make the failure message give each code's own count and examples, and say how many findings are left out. Show identical findings once, with the first file they occur in and the number of occurrences. What makes the test pass or fail must stay the same.

The test walks the corpus projects and turns each finding that no allowed entry covers into one string: the file name, the source and line, the code, the message and the text of the line. These strings go into the flat vector `unexpected`. At the end, a loop joins them into `listed` while `i < 200`, and `EXPECT_TRUE(unexpected.empty())` prints the total and that list. The pass criterion is sound. The weakness is in what a developer can read once the expectation fails.

The vector is in the order the findings are met, so the first 200 strings come from whichever projects are visited first. Nothing in the message says that the list was cut. The total is printed, but the reader would have to count the lines to see that they do not add up to it. A change to the analysis that breaks one check badly and another slightly can show only the bad one, and the second fault then comes to light only after the first is repaired.

Take 250 findings of VBA2056 in the early files and a single VBA2021 in the last one. The present lines print "251 findings" followed by 200 lines that are all VBA2056, and VBA2021 appears nowhere. With findings grouped by code, the message still starts with "251 findings", then has a VBA2021 heading with its one finding and a VBA2056 heading with a count of 250. If those 250 are all different, 15 of them are listed under the heading, followed by a line saying that 235 different findings are not listed.

Raising the limit of 200 would only move the problem, and removing it could make the message unreadable when a check misfires across the whole corpus. Sorting the flat vector by code would not help either, because the first code would still use up the limit. The limit has to apply to each code separately, so I key a map by the code text and give every group its own allowance. I choose 15 because that is enough to recognise a pattern, while a failure that spans many codes stays readable.

Repetition is the second waste. Office files plausibly carry copies of the same module, and each copy now produces a line that differs only in the file name. If a module with one bad call sits in three files, the present lines print three nearly equal strings. I leave the file name out of the text that identifies a finding and keep it beside an occurrence count, so the new message shows one line with the first file's name and "(3 occurrences)" at its end. The limit of 15 then counts different findings, which makes each listed line worth more.

This has a cost: the names of the second and third files no longer appear. I accept it because one file is enough to reproduce a finding whose source, line, message and line text are all identical, and the count shows how widespread it is. The corpus helper visits projects in name order, so the file that is kept is the same on every run. The key includes the text of the line, so two different modules that share a source name are merged only when that text agrees too.

The key does not include the column, which matters when one line yields the same message twice within one file. These two findings also merge, and that is why I call the number occurrences and not files. The group's `count` still goes up once per finding, so the heading and the overall total keep counting every finding. Within a code the findings come out in text order, so line 10 of a module is listed before line 9. That is harmless in a failure message, and it keeps the findings of one source close together.

The verdict does not move. A group comes into being only at the point where the string used to be appended, after the allowed findings have been skipped, so the map is empty exactly when the vector would have been. The expectation keeps its form, and the loop that checks that every allowed finding still occurs is untouched. `std::vector` has no other use in this test once the flat list is gone, so its include goes too, and the comment at the top now says how a failure is presented.

I put the formatting into a small function next to the new records, so the test body only collects and adds up. A separate test of that function seems more than it deserves, since it runs only when the corpus expectation is about to fail. What needs checking by reading is the boundary. With exactly 15 different findings the loop ends by itself and prints no omission line. With 16 it stops when `listed` reaches 15 and reports 1 left out.

@@ -2,7 +2,8 @@
 // compiles these projects, so a call finding on them (an argument list that
 // does not fit, a private target of another module, a procedure that needs
 // its module's name, an argument whose type cannot suit its parameter) is a
-// fault of the analysis. Skipped when the shared corpus is absent.
+// fault of the analysis. A failure lists the findings code by code. Skipped
+// when the shared corpus is absent.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "testing/test_corpus.h"
 
@@ -42,10 +42,48 @@
      "Private method called through an object"},
 };
 
+// Where one finding occurs: files may hold copies of the same module, so the
+// same finding can come up many times.
+struct FindingOccurrences {
+  std::string first_file;
+  size_t count = 0;
+};
+
+// The findings of one code that are not allowed.
+struct CodeFindings {
+  size_t count = 0;  // every occurrence
+  // By source, line, message and the text of the line.
+  std::map<std::string, FindingOccurrences> by_text;
+};
+
+// How many different findings of one code a failure lists; the limit is per
+// code so that a code with many findings does not hide the others.
+constexpr size_t kListedPerCode = 15;
+
+// The paragraph of a failure message about one code: its counts, then its
+// first different findings, then how many were left out.
+std::string describe_findings(const std::string& code, const CodeFindings& findings) {
+  const size_t different = findings.by_text.size();
+  std::string text = code + ": " + std::to_string(findings.count) + " findings, " +
+                     std::to_string(different) + " different\n";
+  size_t listed = 0;
+  for (const auto& [finding, seen] : findings.by_text) {
+    if (listed == kListedPerCode) {
+      text += "  " + std::to_string(different - listed) + " different findings not listed\n";
+      break;
+    }
+    ++listed;
+    text += "  " + seen.first_file + " " + finding;
+    if (seen.count > 1) text += " (" + std::to_string(seen.count) + " occurrences)";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(CallsCorpus, RealProjectsHaveNoCallFindings) {
   std::map<std::string, size_t> resolutions;
   std::map<std::string, size_t> transfers;
-  std::vector<std::string> unexpected;
+  std::map<std::string, CodeFindings> unexpected;  // by code
   std::set<const AllowedFinding*> allowed_seen;
   const size_t projects = test_corpus::for_each_analyzed_project(
       [&](const auto& path, const ExtractedProject&, const AnalysisResult& analysis) {
@@ -63,9 +101,12 @@
             allowed_seen.insert(entry);
             continue;
           }
-          unexpected.push_back(path.filename().string() + " " + d.source + ":" +
-                               std::to_string(d.line) + " " + d.code + " " + d.message + " | " +
-                               test_corpus::line_of(analysis, d.source, d.line));
+          CodeFindings& findings = unexpected[std::string(d.code)];
+          ++findings.count;
+          FindingOccurrences& seen =
+              findings.by_text[d.source + ":" + std::to_string(d.line) + " " + d.message + " | " +
+                               test_corpus::line_of(analysis, d.source, d.line)];
+          if (seen.count++ == 0) seen.first_file = path.filename().string();
         }
       });
   if (projects == 0) GTEST_SKIP() << "corpus absent";
@@ -75,9 +116,13 @@
   for (const auto& [kind, count] : transfers) {
     std::cout << "calls corpus: flow " << kind << " " << count << "\n";
   }
+  size_t total = 0;
   std::string listed;
-  for (size_t i = 0; i < unexpected.size() && i < 200; ++i) listed += unexpected[i] + "\n";
-  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " findings\n" << listed;
+  for (const auto& [code, findings] : unexpected) {
+    total += findings.count;
+    listed += describe_findings(code, findings);
+  }
+  EXPECT_TRUE(unexpected.empty()) << total << " findings\n" << listed;
   for (const AllowedFinding& entry : kAllowed) {
     EXPECT_TRUE(allowed_seen.count(&entry))
         << "no longer found: " << entry.source << " " << entry.message << " (" << entry.reason
